The explorer tests check which objects a list holds right after a drop creates it, but never what happens when an existing list gains or loses objects. A list could store an object twice, report the wrong ids as added, or keep removed objects, and these tests would still pass. Please cover adding objects to a list and removing them again, for a list of one table and for a list of several tables, including objects that the list already holds. The results should be checked in the committed database rows, because users depend on those contents.

The drop test reads lister__listedata through the observer and expects "1/101", "2/101" and "5/101" for the new list. That verifies what is stored when a drop creates the list. It says nothing about a list that already exists and then changes, although IZylDBList offers AddObjects and RemoveObjects for exactly that.

The interface makes promises that can be tested directly. Its comment says that the ids really added are appended to the `added` argument when one is given. This gives three things to verify: a null argument is allowed, an id that the list already holds is not reported, and a later call extends the same QStringList instead of replacing its contents. RemoveObjects takes a table id and ids, so the simple check there is which rows remain.

I want each test to start from an empty list, so that every stored row comes from the calls under test. Dropping a drag object first would give a populated list, but it would also bring widgets and drop operations into tests that are not about them. CreateList accepts a null id list and treats a table id below 1 as a list of several tables, so one small fixture helper, `makeList`, serves both cases. The demo user's existing lists are no alternative, because the tests would then change shared data.

`makeList` loads the directory's contents before it calls CreateList. CreateDirectory is documented to show a new directory at once only when the sub-directories are loaded, and lists probably behave in a similar way, so loading first is the safe order. The helper commits afterwards, so the observer can see the list whether or not CreateList commits by itself. It also expects a non-null row, and each test asserts this again before it uses the pointer.

The query in the drop test is already the right way to read the stored objects, since it pairs each object id with its table id and sorts by object id. I move it into the fixture as `storedObjects` and let the drop test call it. The expected values there stay "1/101", "2/101" and "5/101", so that check loses nothing. A second copy of the SQL in each new test would only be another place to maintain.

For the list of one table, the first call adds articles 1 and 2 with a null `added`. The second call passes 2 and 3, and `added` must then be just "3", because 2 is already in the list. A third call with 3 alone must leave `added` as it is. The committed rows are then "1/101", "2/101" and "3/101". With the present tests, an implementation that reported "2" and "3" for the second call would pass unnoticed, whereas here the comparison fails.

I make these calls through the IZylDBList handle, since that is the interface other units receive, and it forwards to the row. The same test also runs the text from GetObjectIDsSQLQuery through the observer, with an order by clause appended, and expects "1", "2" and "3". That shows that the statement works as SQL and follows objects added later. Removing 1 and 3 must then leave only "2/101".

The list of several tables needs its own test, because each object there carries its own table id while the list has none. The interface documents 0 as the table id of such a list, so I check that first. Adding article 3 and then slip 4 with the same `added` must give "3" and "4", which verifies the appending across two calls. The stored rows must be "3/101" and "4/108", and removing the article must leave "4/108".

Some cases I leave out on purpose. I do not use the same object id under two tables, because whether lister__listedata permits that depends on its key, which I would have to check first. I also do not remove an id that the list lacks, since the interface does not say what happens then. The first call of the test for one table passes no `added`, so no expectation depends on the order in which several ids from a single call are reported.

The tests commit before they ask the observer for changed objects. They therefore pin down the stored result and not which layer commits, which is probably a separate question for AddObjects and RemoveObjects. All changes happen in the directory from makeTestDirectory, which the tear-down should delete together with its lists, as it must already do for the lists that the drop test makes. The comment at the top of the file names the subjects of the tests, so it has to mention the objects of lists as well.

@@ -1,7 +1,8 @@
 // The database explorer against the demo catalogue, as demo unless said: the application
 // root and its three directories, list directories and rows with their column texts and
 // images, the content controller's operations, directories made and renamed, drops
-// (seen from a second session), the lookups of the catalogue root and the special
+// (seen from a second session), the objects that lists take and give up, the lookups of
+// the catalogue root and the special
 // directories. Changes happen in a directory of the test's own under demo's work
 // directory, removed afterwards.
 #include "shell/Units/ZYL_ExplorerDBObjects.h"
@@ -121,6 +122,23 @@
         TZylDBSelectionDirectoryObject* found = lists->FindDirectory(testDirectory);
         EXPECT_NE(found, nullptr);
         return found;
+    }
+
+    // An empty list of that table in the directory, committed. A table id of 0 makes a list of
+    // several tables.
+    TZylDBSelectionObject* makeList(TZylDBSelectionDirectoryObject* directory, int tableId) {
+        // Loaded first, so that the new list has its row in a tree that is already filled.
+        directory->EnsureContentsLoaded();
+        TZylDBSelectionObject* made = directory->CreateList(tableId, nullptr);
+        session->commit();
+        EXPECT_NE(made, nullptr);
+        return made;
+    }
+
+    // The committed objects of the list as "object id/table id", in the order of the object ids.
+    QStringList storedObjects(int listId) {
+        return observer.seen(QStringLiteral("select objekt_id || '/' || tabell_id from lister__listedata where liste_id = %1 "
+                                            "order by objekt_id").arg(listId));
     }
 
     TZylMetaData_Table* table(int id) { return controllers->controller->MetaData()->FindTableByID(id); }
@@ -357,9 +375,7 @@
     EXPECT_EQ(list->Columns.value(0), table(kArticleTable)->DisplayName());
     // Each stored object carries its own table id, so dropping 1, 2 and 5 of table 101 gives three
     // rows that all end in 101.
-    EXPECT_EQ(observer.seen(QStringLiteral("select objekt_id || '/' || tabell_id from lister__listedata where liste_id = %1 "
-                                           "order by objekt_id").arg(list->GetListId())),
-              (QStringList{"1/101", "2/101", "5/101"}));
+    EXPECT_EQ(storedObjects(list->GetListId()), (QStringList{"1/101", "2/101", "5/101"}));
 
     // Objects of two tables: a list of several tables, each group with its own table.
     auto* mixed = new TZylDBListObjectsDragObject(&source, 0);
@@ -429,6 +445,31 @@
     delete directoryDrag;
 }
 
+TEST_F(ExplorerDBObjects, AListTakesAnObjectOnceAndGivesItUp) {
+    TZylDBSelectionDirectoryObject* test = makeTestDirectory();
+    ASSERT_NE(test, nullptr);
+    TZylDBSelectionObject* row = makeList(test, kArticleTable);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(storedObjects(row->GetListId()), QStringList{});
+    const zyl::Ref<IZylDBList> list = zyl::queryInterface<IZylDBList>(row->GetInterface());
+    ASSERT_TRUE(list);
+    list->AddObjects(kArticleTable, QStringList{"1", "2"}, nullptr);
+    // Only the ids really added are reported: 2 is there already, and so is 3 the second time.
+    QStringList added;
+    list->AddObjects(kArticleTable, QStringList{"2", "3"}, &added);
+    EXPECT_EQ(added, QStringList{"3"});
+    list->AddObjects(kArticleTable, QStringList{"3"}, &added);
+    EXPECT_EQ(added, QStringList{"3"});
+    session->commit();
+    EXPECT_EQ(storedObjects(row->GetListId()), (QStringList{"1/101", "2/101", "3/101"}));
+    // The text handed to callers is run here, and gives the same objects.
+    EXPECT_EQ(observer.seen(list->GetObjectIDsSQLQuery() + QStringLiteral(" order by objekt_id")),
+              (QStringList{"1", "2", "3"}));
+    list->RemoveObjects(kArticleTable, QStringList{"1", "3"});
+    session->commit();
+    EXPECT_EQ(storedObjects(row->GetListId()), QStringList{"2/101"});
+}
+
 TEST_F(ExplorerDBObjects, ARowsHandleIsAStoredListUntilTheRowGoes) {
     TZylDBSelectionDirectoryObject* work = lists->FindDirectory(kWorkDirectory);
     auto* row = childNamed<TZylDBSelectionObject>(work, "Artiklar til kontroll");
@@ -449,6 +490,24 @@
     // The handle stays usable after the deletion: a call on it raises the text for a missing
     // object.
     EXPECT_EQ(stateOrMessageRaised([&] { list->GetListID(); }), ZylObjectGoneText);
+}
+
+TEST_F(ExplorerDBObjects, AListOfSeveralTablesKeepsTheTableOfEachObject) {
+    TZylDBSelectionDirectoryObject* test = makeTestDirectory();
+    ASSERT_NE(test, nullptr);
+    TZylDBSelectionObject* row = makeList(test, 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetTableId(), 0);
+    // The second call appends to what the first one reported.
+    QStringList added;
+    row->AddObjects(kArticleTable, QStringList{"3"}, &added);
+    row->AddObjects(kSlipTable, QStringList{"4"}, &added);
+    EXPECT_EQ(added, (QStringList{"3", "4"}));
+    session->commit();
+    EXPECT_EQ(storedObjects(row->GetListId()), (QStringList{"3/101", "4/108"}));
+    row->RemoveObjects(kArticleTable, QStringList{"3"});
+    session->commit();
+    EXPECT_EQ(storedObjects(row->GetListId()), QStringList{"4/108"});
 }
 
 TEST_F(ExplorerDBObjects, TheCatalogueRootFindsDirectoriesAndLists) {
